The tests for jobs whose documents are read from files while they are sent use a single document only. Nothing there shows that several files arrive in the given order, that size and SHA-256 are handed back for the right file, or that a failure names the right one when a file changes during sending. Extend the coverage of the streamed request, sent once and sent again, and of the changed file to jobs with several documents. The present single-document cases must stay as strict as they are. A mixed-up document would reach the wrong people unnoticed.

streamedJobOnTheWire writes one file, Brief.pdf, and passes {path} to createJobFromFiles. It then checks that created.files has size 1 and compares created.files.first() with the bytes it wrote. fileChangedWhileSent also passes {path} and expects the failure text to name that one path. Both tests are strict about a single document, but neither can say anything about a list of them.

That matters because createJobFromFiles takes a list of paths and promises the files' bytes in their order, with one SentFile per file. The part of a streamed body that can go wrong only with a list is the step from one file to the next: closing one Base64 text, writing the separator, opening the next file and starting a new digest. With one path, that step never runs. An implementation that swapped two files, or carried a digest over into the next one, would pass both tests today.

I extend the two existing data-driven tests and do not write a new one beside them. The setup is the same, and the rows already vary what matters: whether the connection closes before the answer, and how the file changes. Several documents are one more dimension of the same question. The present rows therefore keep their names and their checks, and new rows carry the larger job.

The first thing I need is documents that can be told apart. largerPdf() returns the same bytes on each call, so three copies of it would hide any swap. I give it a number with the default 0, which shifts every byte of the stream and makes the stream longer by that many bytes. For 0 the result is what it is now: the first stream bytes are 0x00, 0xDD and 0xBB. For 1 they become 0x01, 0xDE and 0xBC, so a piece taken from the wrong file shows up wherever it lies in the stream.

The extra byte has a second use. With the number 0 the document has 600082 bytes, which leaves a remainder of 1 when divided by 3, so its Base64 text ends in two padding characters. The numbers 1 and 2 give 600083 and 600084 bytes, hence one padding character and none. Three documents thus cover every way a Base64 text can end. An encoder that ran on across the file boundary without closing the text would produce a different body. I also write the real length into /Length, so that the header stays truthful.

In streamedJobOnTheWire, a documents column says how many files the job has. The two present rows have 1, and two new rows have 3, one sent once and one sent again after the closed connection. The repeated request is the more interesting of the two, since the body has to go back to the first byte of the first file after it has already moved on to the third. The count of one or two recorded posts still depends on sentAgain alone.

The file names count downwards, so a job with three documents starts with Brief-3.pdf and ends with Brief-1.pdf. If the paths were sorted by name anywhere on the way, the documents would arrive in the opposite order to the one passed in, and the comparison would fail. Had the names counted upwards, such a mistake would go unseen. A job with one document uses Brief-1.pdf, and nothing in this test depends on the name itself.

For the expected body I keep the literal text around the documents and replace only the single Base64 text in the middle. A loop appends the Base64 text of each document and puts the end of one template and the start of the next between them. For one document the loop adds no separator, so the expected bytes are built exactly as now. For three documents it gives three template objects in one array. The same loop compares size and sha256 at each index, so a digest handed back for the wrong file is caught too.

The preview needs care. For a job with one document it must equal that document, and this check stays in force for the present rows. What a preview contains when a job has several documents is for the service to decide, and I know of no promise about it in the client. I therefore compare the preview only when there is one document, and a comment says why. For the others, the recorded request body is the stronger evidence anyway.

In fileChangedWhileSent, the question is which file the failure names. I add a column that puts the changing file between two others, Deckblatt.pdf before it and Anlage.pdf after it, and I repeat all three kinds of change in that position. The variables path and pdf still mean the file that changes, so the code that rewrites it once the request has arrived needs no alteration. For the row "cut", the present call sends one path and expects the text naming Brief.pdf. The new row sends three paths and expects exactly the same text, so blaming either neighbour fails the test.

The middle position is deliberate. A changed file at the end would resemble the present case, where no other file follows it. In the middle, the client has to get through an unchanged file first and must notice the change although another file follows. The check that no job exists afterwards applies to these rows as well. The comment about two rows changing the size and a third keeping it would become false with six rows, so I reword it to speak of each group of three.

One assumption remains: the simulator has to accept a request with several templates. It probably does, because a submitted job may consist of a cover page and further documents, but this has to be confirmed by running the tests. The three-document rows send about 2.4 MB of Base64 per request, which should fit well within the default waiting time. No program code is touched, and a call to largerPdf() without an argument still returns the same document.

@@ -75,16 +75,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A PDF of some 600 KB, so that its Base64 form goes out in several pieces.
-QByteArray largerPdf()
+// A PDF of some 600 KB, so that its Base64 form goes out in several pieces. Another number gives another
+// document: every byte of its stream is shifted by the number, and the stream is longer by as many bytes.
+QByteArray largerPdf(int number = 0)
 {
     // The content is computed, not random, so each call gives the same bytes and a failure can be
     // repeated.
-    QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Length 600000 >>\nstream\n";
+    const qsizetype length = 600000 + number;
+    QByteArray pdf = "%PDF-1.4\n1 0 obj\n<< /Length " + QByteArray::number(length) + " >>\nstream\n";
     // Takes the low byte of i * 7919 / 8, which gives binary data with zero bytes in it: i = 0
-    // gives 0x00, i = 1 gives 989 and so 0xDD, i = 2 gives 1979 and so 0xBB.
-    for (qsizetype i = 0; i < 600000; ++i)
-        pdf += char((i * 7919) >> 3);
+    // gives 0x00, i = 1 gives 989 and so 0xDD, i = 2 gives 1979 and so 0xBB. The number is added to
+    // each of them.
+    for (qsizetype i = 0; i < length; ++i)
+        pdf += char(((i * 7919) >> 3) + number);
     // fileChangedWhileSent relies on this ending: the last byte but one is the F of %%EOF.
     return pdf + "\nendstream\nendobj\ntrailer\n<<>>\n%%EOF\n";
 }
@@ -180,22 +183,34 @@
                     .startsWith(u"VezOreException: VezORE Error 845: "_s));
     }
 
-    // A job whose document is read from its file while it is sent: on the wire the very body written at
-    // once, also when the connection closes before the answer and the network layer sends it again.
+    // A job whose documents are read from their files while it is sent: on the wire the very body written
+    // at once, also when the connection closes before the answer and the network layer sends it again.
     void streamedJobOnTheWire_data()
     {
+        // Three documents, because their sizes grow by one byte each: their Base64 forms end with
+        // two padding characters, with one and with none.
+        QTest::addColumn<int>("documents");
         QTest::addColumn<bool>("sentAgain");
-        QTest::newRow("sent once") << false;
-        QTest::newRow("sent again after the connection closed") << true;
+        QTest::newRow("sent once") << 1 << false;
+        QTest::newRow("sent again after the connection closed") << 1 << true;
+        QTest::newRow("several documents, sent once") << 3 << false;
+        QTest::newRow("several documents, sent again after the connection closed") << 3 << true;
     }
     void streamedJobOnTheWire()
     {
+        QFETCH(int, documents);
         QFETCH(bool, sentAgain);
         Service service;
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"Brief.pdf"_s);
-        const QByteArray pdf = largerPdf();
-        QVERIFY(writeFile(path, pdf));
+        QStringList paths;
+        QList<QByteArray> pdfs;
+        for (int i = 0; i < documents; ++i)
+        {
+            // The names count downwards, so that files sorted by name would be noticed.
+            paths.append(folder.filePath(u"Brief-%1.pdf"_s.arg(documents - i)));
+            pdfs.append(largerPdf(i));
+            QVERIFY(writeFile(paths.last(), pdfs.last()));
+        }
         FaxJobOptions options;
         options.title = u"Büro & Co"_s;
         options.timeToSend = IsoDateTime(QDateTime(QDate(2030, 1, 2), QTime(9, 5), Qt::LocalTime));
@@ -208,19 +223,28 @@
             service.simulator.injectFault("POST", u"/v3.0/rest/jobs"_s, {.closeConnection = true});
 
         const Client::CreatedJob created =
-            awaitTask(service.client.createJobFromFiles(options, {path}, {typed, fromBook}));
+            awaitTask(service.client.createJobFromFiles(options, paths, {typed, fromBook}));
         // Exactly one job, even in the row with two requests: the one whose connection was closed
         // must not leave a job behind.
         QCOMPARE(service.simulator.jobIds(key), QStringList{created.job.id});
         QCOMPARE(created.job.options.title, options.title);
-        QCOMPARE(created.files.size(), 1);
-        QCOMPARE(created.files.first().size, pdf.size());
-        QCOMPARE(created.files.first().sha256, QCryptographicHash::hash(pdf, QCryptographicHash::Sha256));
+        QCOMPARE(created.files.size(), pdfs.size());
+        // The Base64 forms in the order of the files, with the end of one template and the start of the
+        // next between them.
+        QByteArray contents;
+        for (qsizetype i = 0; i < pdfs.size(); ++i)
+        {
+            QCOMPARE(created.files.at(i).size, pdfs.at(i).size());
+            QCOMPARE(created.files.at(i).sha256, QCryptographicHash::hash(pdfs.at(i), QCryptographicHash::Sha256));
+            if (i > 0)
+                contents += json("'},{'contentType':'application/pdf','content':'");
+            contents += pdfs.at(i).toBase64();
+        }
         const QByteArray expected =
             json("{'options':{'title':'Büro & Co','timeToSend':'2030-01-02T09:05:00.000','faxHeaderFrom':null,"
                  "'stationID':null,'clip':null,'defaultInternationalDialingCode':null,'costCenter':null},"
                  "'templates':[{'contentType':'application/pdf','content':'") +
-            pdf.toBase64() +
+            contents +
             json("'}],'recipients':[{'faxNumber':'+49 30 1234561','name':'','recipientReference':null,"
                  "'resultText':null,'resultCode':null},{'faxNumber':'0301234562','name':'Müller, Eva',"
                  "'recipientReference':null,'resultText':null,'resultCode':null}]}");
@@ -236,7 +260,10 @@
             QCOMPARE(request.header("Content-Length"), QByteArray::number(expected.size()));
             QCOMPARE(request.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
         }
-        QVERIFY(awaitTask(service.client.getJobPreview(created.job)) == pdf);
+        // What the preview of several documents holds is for the service to decide, so it is compared
+        // only where there is a single one.
+        if (documents == 1)
+            QVERIFY(awaitTask(service.client.getJobPreview(created.job)) == pdfs.first());
     }
 
     // A file that changes while it is sent fails the job with the file's own text, and no job is made:
@@ -244,21 +271,34 @@
     // answer, so the network layer starts the body over.
     void fileChangedWhileSent_data()
     {
-        // Two rows change the size, which a comparison of lengths would notice. The third keeps
-        // it, so only a look at the bytes themselves can tell.
+        // In each group of three rows, two change the size, which a comparison of lengths would
+        // notice. The third keeps it, so only a look at the bytes themselves can tell.
         QTest::addColumn<QString>("change");
-        QTest::newRow("grown") << u"grown"_s;
-        QTest::newRow("cut") << u"cut"_s;
-        QTest::newRow("same size, other bytes") << u"other bytes"_s;
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("grown") << u"grown"_s << false;
+        QTest::newRow("cut") << u"cut"_s << false;
+        QTest::newRow("same size, other bytes") << u"other bytes"_s << false;
+        QTest::newRow("grown, between two others") << u"grown"_s << true;
+        QTest::newRow("cut, between two others") << u"cut"_s << true;
+        QTest::newRow("same size, other bytes, between two others") << u"other bytes"_s << true;
     }
     void fileChangedWhileSent()
     {
         QFETCH(QString, change);
+        QFETCH(bool, amongOthers);
         Service service;
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Brief.pdf"_s);
         QByteArray pdf = largerPdf();
         QVERIFY(writeFile(path, pdf));
+        QStringList paths{path};
+        if (amongOthers)
+        {
+            // These two stay as they are, so the failure must name neither of them.
+            paths = {folder.filePath(u"Deckblatt.pdf"_s), path, folder.filePath(u"Anlage.pdf"_s)};
+            QVERIFY(writeFile(paths.first(), largerPdf(1)));
+            QVERIFY(writeFile(paths.last(), largerPdf(2)));
+        }
         FaxJobRecipient recipient;
         recipient.faxNumber = u"0301234561"_s;
         // Without the closed connection the first request would succeed, and the change to the
@@ -286,7 +326,7 @@
 
         FaxJobOptions options;
         options.timeToSend = IsoDateTime(QDateTime(QDate(2030, 1, 2), QTime(9, 5), Qt::LocalTime));
-        QCOMPARE(failureOf(service.client.createJobFromFiles(options, {path}, {recipient})),
+        QCOMPARE(failureOf(service.client.createJobFromFiles(options, paths, {recipient})),
                  u"Exception: Die Datei "_s % path % u" wurde während des Sendens verändert."_s);
         QVERIFY(service.simulator.jobIds(key).isEmpty());
     }
